The turn protocol is written out twice, once in productor::vuelta and once in consumidor::vuelta. Each copy looks up the worker's slot, draws a number, waits for it and arranges for the turn to be passed on when the work ends or fails. The order of these steps matters: a slip in one copy could lose a number and leave the other workers spinning. State the protocol in one place, so that each vuelta holds only its own work on the queue. Numbers drawn, pauses, output lines and failure behaviour must stay as they are.

Both vuelta functions open with the same four statements. They bind mio to a slot of turno, call pedir_turno(mio), call esperar_turno(mio), and then create an rt::al_salir that runs dejar_turno when the scope is left. The only difference between the two openings is the index, which is id_ for a producer and numproceso_ for a consumer. The three helpers already name the steps, but they do not say that the steps belong together or in which order they go. Each worker has to get that right for itself.

The order carries real meaning. The slot lookup must come before the draw, because a bad index throws, and a number drawn before that throw would never be used. The guard must come after the wait, because it advances siguiente, and a worker that fails before its turn has no right to do that. The guard must also come before the work, so that a failing write or allocation still passes the turn on. Today the first rule is noted only in the producer, while the comment about failing turns appears in both functions. If somebody reorders one copy, the result is probably a hang, because a number that nobody passes on stops every later worker in its spin loop.

I therefore want one function, en_turno, that takes the slot index and the work as a callable. It performs the lookup, the draw, the wait, the guard and the call, in that order. pedir_turno, esperar_turno and dejar_turno would then each have a single user, so I fold their bodies into it. The whole protocol then reads from top to bottom in a few lines, with one comment that states both failure rules.

The code suggests two other shapes. One is a guard class whose constructor draws and waits and whose destructor advances siguiente. It would work, but it would duplicate what rt::al_salir is there for, and the busy-wait programs already use al_salir to leave their locks. The other is a common base class for productor and consumidor, but that means changing the class declarations in the header, which is far too much for four shared statements. A function template in the unnamed namespace stays private to this file and leaves every declared name alone.

Taking one producer and one consumer with numero and siguiente both at 1, the producer's turn under the present lines stores 1 in slot 1, finds siguiente equal to 1, writes "    Producido: " with item 1001, inserts it and leaves siguiente at 2. The consumer then draws 2 into slot 2, extracts 1001, pauses, reports it and leaves siguiente at 3. With en_turno the same calls happen in the same order, so the slots, the item and the final siguiente are identical.

The empty queue deserves a second look, because I turn the consumer's if block into an early return. Today, when c::esvacia(cola) is true, the block is skipped and the guard advances siguiente at the end of vuelta. In the new form the return leaves only the lambda, and the guard, which lives in en_turno, still runs. A consumer that draws 1 on an empty queue therefore leaves siguiente at 2 in both versions, with no pause and no output line.

Failures keep their paths as well. An exception from the pause, the write or the insertion leaves the lambda, passes through en_turno, where the guard advances siguiente, and goes on to the caller of vuelta unchanged. An out-of-range index still throws before pt->cita is reached, so numero does not move. The lambda captures only this, and it is called before en_turno returns, so it raises no lifetime question. The atomics keep their default sequentially consistent loads and stores, and therefore the ordering between turns is the same.

The tests already drive vuelta directly, including turns on an empty queue and a producer turn that throws std::runtime_error and is followed by a consumer turn. Those are the cases that would expose a misplaced guard, so they should pass untouched. If I were to pin down one more thing, it would be that a worker whose index lies outside turno throws std::out_of_range and leaves both numero and siguiente as they were.

@@ -39,14 +39,18 @@
   std::atomic<std::int32_t>* asignado;
 };
 
-void pedir_turno(std::atomic<std::int32_t>& mio) { pt->cita(numero, 1, mio); }
-
-void esperar_turno(const std::atomic<std::int32_t>& mio) {
+// One turn of the worker with slot k: draws a number into the slot, waits for
+// it, runs trabajo and passes the turn on, also when trabajo fails. The slot
+// is looked up before the draw, so an index failure loses no number.
+template <class Trabajo>
+void en_turno(std::int32_t k, Trabajo trabajo) {
+  std::atomic<std::int32_t>& mio = (*turno)[k];
+  pt->cita(numero, 1, mio);
   while (mio.load() != siguiente.load()) {
   }
+  rt::al_salir dejar([] { siguiente.store(mas(siguiente.load(), 1)); });
+  trabajo();
 }
-
-void dejar_turno() { siguiente.store(mas(siguiente.load(), 1)); }
 
 }  // namespace
 
@@ -114,14 +118,12 @@
 }
 
 void productor::vuelta() {
-  std::atomic<std::int32_t>& mio = (*turno)[id_];  // an index failure loses no number
-  pedir_turno(mio);
-  esperar_turno(mio);
-  rt::al_salir dejar(dejar_turno);  // also when the turn fails
-  rt::pausar(r_->sacar());
-  std::int32_t item = contador_->siguiente();
-  productores_consumidores::linea("    Producido: ", item);
-  c::insertar(cola, item);
+  en_turno(id_, [this] {
+    rt::pausar(r_->sacar());
+    std::int32_t item = contador_->siguiente();
+    productores_consumidores::linea("    Producido: ", item);
+    c::insertar(cola, item);
+  });
 }
 
 void consumidor::preparar() {
@@ -135,16 +137,13 @@
 }
 
 void consumidor::vuelta() {
-  std::atomic<std::int32_t>& mio = (*turno)[numproceso_];
-  pedir_turno(mio);
-  esperar_turno(mio);
-  rt::al_salir dejar(dejar_turno);  // also when the turn fails
-  if (!c::esvacia(cola)) {
+  en_turno(numproceso_, [this] {
+    if (c::esvacia(cola)) return;
     std::int32_t item = 0;
     c::extraer(cola, item);
     rt::pausar(r_->sacar());
     productores_consumidores::linea_de_consumidor(id_, " : ", item);
-  }
+  });
 }
 
 }  // namespace turnodeespera
